The record editor tests stop once the save menu opens. Nothing covers CONTINUE EDITING, which must go back to field 1 with the changes still on the screen, or Escape in the menu, which must leave the data files alone. A fault there would lose a user's typing or store a record they cancelled.

Please cover both, including a second pass through the fields. Also cover more moves to and from field 20, and Insert and F10 leaving it for the menu. The key scripts are clumsy to write, so make them shorter while keeping every present check.

The record editor is a loop with two ways round it. One way goes from field to field, and the other goes from the save menu back to field 1. The tests in this file exercise the first way well, but they reach the save menu only to look at it. The way back through F2 and the way out through Escape are promised by the editor and its menu, and no test pins them down.

The promise itself is clear. The editor's contract says that the screen is the working copy of the record, that after field 20 the values are read back and offered in the save menu, and that CONTINUE EDITING starts again at field 1 with the edits still on the screen. The menu's own text says that Escape cancels and exits. These are the statements I want the tests to hold the program to.

Before adding cases I want to settle how a script is written. `Editing` takes a `std::vector<std::vector<std::string>>`, one list of keys per field, and that type is spelled out in full in the constructor, in the `Case` struct, in the local variables of `FieldMoves` and in the Escape test. `FieldMoves` also builds `toField3` and `toField17` by hand and has a `then` lambda to append one more list. Its local vector `enters`, with 20 entries, is not used by any of the cases.

An alias, `Visits`, and one function, `enters(count, rest)`, replace all of that. The function gives `count` fields left with Enter, followed by whatever the test really wants to do. So `then(toField17, {kPgUp})` becomes `enters(16, {{kPgUp}})`. Both give 16 lists holding Enter and one holding PgUp, so the script that reaches the editor is the same and the expected end stays field 1.

I considered the fixture's `enterFields`, which already presses Enter in a number of fields. It pushes keys onto a scenario that exists, whereas `Editing` pushes its whole script in its constructor and the table in `FieldMoves` needs scripts as values. A function that returns the lists fits both uses, and it leaves the shared fixture untouched.

The save menu can be treated as one more visit. `inField` puts a 50 ms pause before its keys, because the field editor drops one key typed ahead on entering a field. The menu simply waits for a key, so the pause should do no harm there. This means that a script such as change the name, PgDn, Enter, F2 is a plain list of four visits, and no second mechanism for menu keys is needed.

Several tests need to know whether the menu is open, so `Editing` gets `inSaveMenu`. It compares the 19 cells from row 20, column 26 with the text of the F1 line and checks that the cursor stands on that same cell. Those are values that the test with Enter on every field already checks. That test keeps its own detailed expectations, since it is the one that describes how the menu looks.

For the moves, the table has PgDn from field 3, Down on field 20 and PgUp from field 17. I add the moves around the far end and the two complete walks. With the script PgDn then Up, for example, the cursor goes from field 1 to field 20 and then to field 19. With 19 times Down it goes from field 1 to field 20, and with PgDn followed by 19 times Up it comes back to field 1. The walks are worth having because an error in the order of the middle fields would not show in moves of one or two steps.

F10 gets a case from field 19 as well, where it must go on to field 20. Insert and F10 then need a test in field 20 itself, because there the next stop is the menu and not a field. That does not fit a table whose result is a field number, so it is a short loop of its own that expects `inSaveMenu` to be true.

The F2 case splits into two tests that share a first pass. The name becomes CESSNA 172, PgDn jumps from field 2 to field 20, Enter opens the menu and F2 is pressed. The first test stops there. It expects the menu to be closed, the cursor in field 1, the name's 20 cells to hold the typed text padded with blanks, and the untouched model number still to read 172N in its 5 cells. I type the name in capitals on purpose, so that the expectation does not depend on whether the cells are upper-cased before the values are read back.

The second test goes on from there: Enter in field 1, a 2 in the engines field, PgDn and Enter. At the menu the working record must hold CESSNA 172 from the first pass, 2 from the second, and 172N, which neither pass touched. If the editor reloaded the record on F2, the name would come back as SKYHAWK N1190F and this test would catch it. Two separate tests are also safer than two scenarios alive in one body, since every scenario sets up a temporary current directory of its own.

For Escape in the menu I change the name rather than some other field. A new first letter is the change that would also touch a letter file if it were stored, so the test compares both AIRCRAFT.DAT and S.IDX, where the sample aircraft is filed, with their bytes before the run. Equal files alone could also mean that the menu was never reached. The test therefore records the frames and expects the F1 line to have been shown in one of them, and it expects the menu to be closed at the end.

I leave the expected end of each run at `kScriptExhausted`. After a cancel the record screen should wait for the next command, and leaving that screen takes another Escape at the command keys, so a run that returned by itself would be a fault worth seeing.

The existing Escape test only changes how its script is built: 11 times Enter, then 9.5 and Escape in field 12. Its comparison of the data file stays as it is. The comment at the top of the file should also name the save menu and the second pass, because it serves as the list of what these tests cover. The only new include is `<cstddef>`, for the `std::size_t` count of `enters`.

@@ -1,10 +1,12 @@
 // The record editor on a record fetched with GET: the key help, the moves between fields, the
-// keys that leave a field like Enter, Escape, the lock indicator at the start, and the values
+// keys that leave a field like Enter, the save menu after the last field and the second pass
+// from it, Escape in a field and in the menu, the lock indicator at the start, and the values
 // read back from the screen.
 #include "records/record_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,28 @@
 using testing::typed;
 using testing::operator+;
 
-// GET of the sample aircraft, then `fieldKeys`: one list of keys per field visited.
+// One list of keys per field visited; the save menu counts as a visit too.
+using Visits = std::vector<std::vector<std::string>>;
+
+// `count` fields left with Enter, then `rest`.
+Visits enters(std::size_t count, const Visits& rest = {}) {
+  Visits out(count, {keys::kEnter});
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// GET of the sample aircraft, then the keys of `visits`.
 struct Editing : RecordScenario {
-  explicit Editing(const std::vector<std::vector<std::string>>& fieldKeys) {
+  explicit Editing(const Visits& visits) {
     keys({keys::kF1});
     line("2");
-    for (const auto& k : fieldKeys) inField(k);
+    for (const auto& k : visits) inField(k);
+  }
+
+  // Whether the save menu is open with the cursor on its first line.
+  bool inSaveMenu() {
+    return text(20, 26, 19) == "F1 = SAVE THIS FILE" && console().cursorRow() == 20 &&
+           console().cursorColumn() == 26;
   }
 };
 
@@ -57,24 +75,25 @@
   using namespace keys;
   struct Case {
     const char* what;
-    std::vector<std::vector<std::string>> fields;
+    Visits visits;
     int endsIn;
   };
-  std::vector<std::vector<std::string>> enters(20, {kEnter});
-  std::vector<std::vector<std::string>> toField3 = {{kEnter}, {kEnter}};
-  std::vector<std::vector<std::string>> toField17(16, {kEnter});
-  auto then = [](std::vector<std::vector<std::string>> a, std::vector<std::string> k) {
-    a.push_back(std::move(k));
-    return a;
-  };
+  Visits upFromTheLast(20, {kUp});
+  upFromTheLast.front() = {kPgDn};
   const Case cases[] = {
       {"Enter walks in order", {{kEnter}, {kEnter}, {kEnter}}, 4},
       {"Down moves on", {{kDown}, {kDown}}, 3},
       {"Up goes back", {{kEnter}, {kEnter}, {kUp}}, 2},
       {"Up on field 1 stays", {{kUp}}, 1},
-      {"PgDn from field 3", then(toField3, {kPgDn}), 20},
+      {"Down through every field", Visits(19, {kDown}), 20},
+      {"Up through every field", upFromTheLast, 1},
+      {"Up from field 20", {{kPgDn}, {kUp}}, 19},
+      {"PgDn from field 1", {{kPgDn}}, 20},
+      {"PgDn from field 3", enters(2, {{kPgDn}}), 20},
       {"Down on field 20 stays", {{kPgDn}, {kDown}}, 20},
-      {"PgUp from field 17", then(toField17, {kPgUp}), 1},
+      {"PgUp from field 17", enters(16, {{kPgUp}}), 1},
+      {"PgUp from field 20", {{kPgDn}, {kPgUp}}, 1},
+      {"F10 from field 19", {{kPgDn}, {kUp}, {kF10}}, 20},
       {"Insert leaves like Enter", {{kIns}}, 2},
       {"F10 leaves like Enter", {{kF10}}, 2},
       {"Ctrl+Left on the first cell leaves like Enter", {{kCtrlLeft}}, 2},
@@ -84,7 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Editing s(c.fields);
+    Editing s(c.visits);
     ASSERT_EQ(s.runScreen(), RunEnd::kScriptExhausted);
     EXPECT_EQ(s.cursorField(), c.endsIn);
     EXPECT_EQ(s.attributeAt(recordFields[c.endsIn - 1].row, recordFields[c.endsIn - 1].column),
@@ -93,7 +112,7 @@
 }
 
 TEST(RecordEditor, EnterOnEveryFieldOpensTheSaveMenu) {
-  Editing s(std::vector<std::vector<std::string>>(20, {keys::kEnter}));
+  Editing s(enters(20));
   ASSERT_EQ(s.runScreen(), RunEnd::kScriptExhausted);  // in the save menu
   EXPECT_EQ(s.text(18, 5, 23), " FUNCTION KEY COMMANDS ");
   EXPECT_EQ(s.text(20, 26, 19), "F1 = SAVE THIS FILE");
@@ -108,6 +127,44 @@
   EXPECT_EQ(fieldValue(v, field::kEngines), "1");
   EXPECT_EQ(fieldValue(v, field::kFuelCapacity), "42");
   EXPECT_EQ(fieldValue(v, field::kUserNotes), "");
+}
+
+TEST(RecordEditor, InsertAndF10OnTheLastFieldOpenTheSaveMenu) {
+  using namespace keys;
+  for (const std::string& key : {kIns, kF10}) {
+    SCOPED_TRACE(lastCode(key));
+    Editing s({{kPgDn}, {key}});
+    ASSERT_EQ(s.runScreen(), RunEnd::kScriptExhausted);
+    EXPECT_TRUE(s.inSaveMenu());
+  }
+}
+
+// A first pass that changes the name, CONTINUE EDITING in the save menu, then `secondPass`.
+Visits continuedWith(const Visits& secondPass) {
+  using namespace keys;
+  Visits out = {typed("CESSNA 172") + std::vector{kEnter}, {kPgDn}, {kEnter}, {kF2}};
+  out.insert(out.end(), secondPass.begin(), secondPass.end());
+  return out;
+}
+
+TEST(RecordEditor, ContinueEditingStartsAgainAtFieldOne) {
+  Editing s(continuedWith({}));
+  ASSERT_EQ(s.runScreen(), RunEnd::kScriptExhausted);  // in field 1 again
+  EXPECT_FALSE(s.inSaveMenu());
+  EXPECT_EQ(s.cursorField(), 1);
+  EXPECT_EQ(s.fieldText(field::kAircraftName), padded("CESSNA 172", 20));
+  EXPECT_EQ(s.fieldText(field::kModelNumber), padded("172N", 5));
+}
+
+TEST(RecordEditor, SecondPassKeepsTheChangesOfTheFirst) {
+  using namespace keys;
+  Editing s(continuedWith({{kEnter}, typed("2") + std::vector{kEnter}, {kPgDn}, {kEnter}}));
+  ASSERT_EQ(s.runScreen(), RunEnd::kScriptExhausted);
+  EXPECT_TRUE(s.inSaveMenu());
+  const RecordValues& v = s.p().workingRecord.values;
+  EXPECT_EQ(fieldValue(v, field::kAircraftName), "CESSNA 172");
+  EXPECT_EQ(fieldValue(v, field::kEngines), "2");
+  EXPECT_EQ(fieldValue(v, field::kModelNumber), "172N");
 }
 
 TEST(RecordEditor, ValuesAreReadBackFromTheScreen) {
@@ -132,9 +189,7 @@
 
 TEST(RecordEditor, EscapeInAFieldWritesNothing) {
   using namespace keys;
-  std::vector<std::vector<std::string>> fields(11, {kEnter});
-  fields.push_back(typed("9.5") + std::vector{kEscape});
-  Editing s(fields);
+  Editing s(enters(11, {typed("9.5") + std::vector{kEscape}}));
   s.backend.recordFrames(true);
   const std::string before = s.dataFile("AIRCRAFT.DAT");
   s.keys({kF1});
@@ -143,6 +198,20 @@
   EXPECT_EQ(s.dataFile("AIRCRAFT.DAT"), before);
   EXPECT_EQ(s.fieldText(field::kEndurance), repeated(6, ' '));
   EXPECT_TRUE(s.shownInSomeFrame(10, 61, "9.5   "));
+}
+
+TEST(RecordEditor, EscapeInTheSaveMenuWritesNothing) {
+  using namespace keys;
+  // A new first letter: storing this name would change the letter files too.
+  Editing s({typed("CESSNA 172") + std::vector{kEnter}, {kPgDn}, {kEnter}, {kEscape}});
+  s.backend.recordFrames(true);
+  const std::string records = s.dataFile("AIRCRAFT.DAT");
+  const std::string letterFile = s.dataFile("S.IDX");
+  ASSERT_EQ(s.runScreen(), RunEnd::kScriptExhausted);
+  EXPECT_TRUE(s.shownInSomeFrame(20, 26, "F1 = SAVE THIS FILE"));
+  EXPECT_FALSE(s.inSaveMenu());
+  EXPECT_EQ(s.dataFile("AIRCRAFT.DAT"), records);
+  EXPECT_EQ(s.dataFile("S.IDX"), letterFile);
 }
 
 TEST(RecordEditor, LocksOnWhenTheEditorStarts) {
